The orb tests measure a particle's drawn scale in two places, each with its own copy of the same expression over the first row of its matrix, and only one copy says why that row is used. The test of the still and the bobbing orb also tracks the smallest and largest height and scale by hand, in four parallel arrays with their own starting values. Please state the measurement and the tracking once each, so the two tests cannot come to measure different things. All existing expectations, with their values and tolerances, must stay as they are.

Two tests here need the scale at which an orb particle is drawn, and both take it from localMatrix as the three-argument std::hypot of m[0][0], m[0][1] and m[0][2]. In AStepOfZeroHoldsStillAndAStepOfTwoBobsAndPulses the expression sits inside the tick loop, under a comment saying that the row's length is the scale whatever way the orb is turned. In TheFirstLayerStandsATenthLarger the same expression is a local lambda without that explanation. If one of them changes, for instance to read another row, the other keeps measuring the old way and nothing points that out.

The first of these tests has a second repetition. It keeps low, high, small and large, each an array of two floats, seeds them with 1e9f or -1e9f, and updates each with its own std::min or std::max line. The pairing of low with high and of small with large exists only in the names. A swapped sign in a seed, or a std::min where std::max belongs, would be easy to overlook among four nearly identical lines.

I put both pieces into the fixture, next to the other static helpers. Scale takes a particle and returns the length of the first row, and the comment that explains the row moves there with it. Extent is a small struct that holds low and high, starts them at the same two far-off values and widens them in Add. The bobbing test then declares one Extent array for the height and one for the scale, both still indexed by orb, and its loop body shrinks to two Add calls.

A smaller step would be to turn only the lambda into a shared function and leave the four arrays alone. That removes the duplicate expression, but the min and max bookkeeping stays the noisiest part of the test. I could also collect all heights and scales in vectors and call std::minmax_element after the loop, but that stores 200 values for each quantity of each orb just to look at two of them. A running range keeps the present way of working and only gives it a name.

The numbers do not move. Take a turned particle whose first row is 1.38, 1.84, 0: the present expression gives the square root of 1.9044 + 3.3856, which is 2.3, and Scale gives the same 2.3 because it passes the same three floats to the same function. For the range, suppose the first two heights of orb 1 are -12 and -13.2. Today low[1] goes from 1e9 to -12 and then to -13.2, while high[1] goes from -1e9 to -12 and stays there. With Extent, height[1].low and height[1].high pass through exactly the same values.

The starting values matter for one edge case. If the loop never measured an orb, the range would stay inverted, with low at 1e9 and high at -1e9. The comparison of low with high for orb 0 and the four bounds for orb 1 would then fail, as they do now. I keep those seeds rather than starting from zero, because a zero would count as a height above -12 and falsify the upper bound.

The filter on p->index stays in the test and does not move into a helper. Which layer to measure is a decision of that test, and its comment explains why mixing the layers would make a still orb look as if it pulsed. TheFirstLayerStandsATenthLarger needs both layers, so Scale has to accept any particle and know nothing about layers.

No new test case is needed, since the helpers are exercised by the expectations that already exist. The still orb must keep one height and one scale, the moving one must reach 1.2 either side of -12 and a tenth either side of 2.3, and the under layer must exceed the over layer by 0.13. I keep each of these with its macro, expected value and tolerance, and rewrite only the operands that name the measured values. A mistake in Scale or Extent would most likely show up there at once.

@@ -57,6 +57,21 @@
         for (const CParticle* p : orbs.orbParticles) angles.insert(p->angle);
         return angles;
     }
+    // The size a particle is drawn at. The length of the matrix's first row is the scale, whatever
+    // way the orb is turned.
+    static float Scale(const CParticle* p) {
+        const Matrix& local = p->localMatrix;
+        return std::hypot(local.m[0][0], local.m[0][1], local.m[0][2]);
+    }
+    // The lowest and highest of the values added. Both start far outside any real value, so the
+    // first one added replaces them.
+    struct Extent {
+        float low = 1e9f, high = -1e9f;
+        void Add(float value) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    };
 
     CView view;
 };
@@ -202,34 +217,27 @@
     // Overrides the step drawn at random: orb 0 gets none and orb 1 gets 2, on both of its layers,
     // so one run shows the still and the moving case side by side.
     for (CParticle* p : orbs->orbParticles) p->fParam1 = p->counter == 0 ? 0.0f : 2.0f;
-    // The extremes start far outside any real value, so the first tick replaces them. Each array
-    // is indexed by orb.
-    float low[2] = {1e9f, 1e9f}, high[2] = {-1e9f, -1e9f};
-    float small[2] = {1e9f, 1e9f}, large[2] = {-1e9f, -1e9f};
+    // Each array is indexed by orb.
+    Extent height[2], scale[2];
     for (int tick = 0; tick < 200; ++tick) {
         Tick();
         for (const CParticle* p : orbs->orbParticles) {
             // The layer below is a tenth larger. Measuring both would widen the range of sizes and
             // make a still orb look as if it pulsed.
             if (p->index != 1) continue;
-            const int orb = p->counter;
-            low[orb] = std::min(low[orb], p->localMatrix.m[3][1]);
-            high[orb] = std::max(high[orb], p->localMatrix.m[3][1]);
-            // The length of the matrix's first row is the scale, whatever way the orb is turned.
-            const float scale = std::hypot(p->localMatrix.m[0][0], p->localMatrix.m[0][1], p->localMatrix.m[0][2]);
-            small[orb] = std::min(small[orb], scale);
-            large[orb] = std::max(large[orb], scale);
+            height[p->counter].Add(p->localMatrix.m[3][1]);
+            scale[p->counter].Add(Scale(p));
         }
     }
-    EXPECT_FLOAT_EQ(low[0], high[0]);
-    EXPECT_NEAR(small[0], large[0], 1e-5f);
+    EXPECT_FLOAT_EQ(height[0].low, height[0].high);
+    EXPECT_NEAR(scale[0].low, scale[0].high, 1e-5f);
     // 0.6 x sin x the step: up to 1.2 either way; the size by a tenth.
-    EXPECT_NEAR(low[1], -12.0f - 1.2f, 0.01f);
-    EXPECT_NEAR(high[1], -12.0f + 1.2f, 0.01f);
+    EXPECT_NEAR(height[1].low, -12.0f - 1.2f, 0.01f);
+    EXPECT_NEAR(height[1].high, -12.0f + 1.2f, 0.01f);
     // A tenth either way of 2.3 gives 2.07 to 2.53. The 200 ticks must bring the phase within 0.01
     // of both extremes.
-    EXPECT_NEAR(small[1], 2.3f * 0.9f, 0.01f);
-    EXPECT_NEAR(large[1], 2.3f * 1.1f, 0.01f);
+    EXPECT_NEAR(scale[1].low, 2.3f * 0.9f, 0.01f);
+    EXPECT_NEAR(scale[1].high, 2.3f * 1.1f, 0.01f);
 }
 
 TEST_F(OrbStage, TheFirstLayerStandsATenthLarger) {
@@ -238,10 +246,9 @@
     Tick();
     const CParticle* under = orbs->orbParticles[0];
     const CParticle* over = orbs->orbParticles[1];
-    auto scale = [](const CParticle* p) { return std::hypot(p->localMatrix.m[0][0], p->localMatrix.m[0][1], p->localMatrix.m[0][2]); };
     // The surplus is a tenth of the base size, 0.13 for the water orb's 1.3, and has to hold at
     // whatever point of the pulse the shared phase has reached after one tick.
-    EXPECT_NEAR(scale(under) - scale(over), 1.3f * 0.1f, 1e-5f);
+    EXPECT_NEAR(Scale(under) - Scale(over), 1.3f * 0.1f, 1e-5f);
 }
 
 TEST_F(OrbStage, AlphaRisesByOneATickToTwoHundredAndOneAndStays) {
